"request position fen" can answer with a move that the queried position does not allow. The tables know a position by its placement and side to move, so an entry stored with castling rights or an en passant square is also found for a FEN without them. The answer then names a castling or an en passant capture that the GUI cannot play. Such a stored move should give "response position noinformation", as should castling whose path is blocked for the rook the FEN grants. A FEN without a castling or en passant field counts as granting none. Other stored moves should be answered as today.

The query finds its entry through QueryKey, which combines the PieceKey pairs of the occupied squares and nothing else. The comment on that function says so: the two words cover the placement only. The side to move is separated by having its own table, but castling rights and the en passant square leave no trace in the key. Two FENs that differ only in those fields therefore lead to the same bucket and match the same lock.

BuildAnswer then takes the move of the matching entry and rejects it only when it is NO_MOVE. Whatever else is stored goes into the answer. During a game this matters less, because the engine most likely treats a table move as a hint to be checked against generated moves, though that still has to be confirmed. Here the move leaves the program as a statement about the position the user asked for, and nobody checks it afterwards.

Take the position 4k3/8/8/8/8/8/8/4K2R with White to move. Suppose it was searched with the castling field K, and CASTLE_KING_SIDE was stored. A query for the same placement with "w - - 0 1" computes the same key, finds the entry and today answers with the castling move, although the FEN grants no castling. With the check in place, paths[WHITE][KING_SIDE].granted is false, so the answer stays "response position noinformation". The same query with "w K - 0 1" still gets the castling move.

En passant works the same way. Let a white pawn stand on e5 and a black pawn on d5, with a stored EN_PASSANT move from square 36 to square 43. A FEN whose en passant field is d6 reads as 5 * 8 + 3 = 43, which equals MoveTo(move), so the move is answered. A FEN with "-" in that field leaves epSquare at -1, which no destination equals, so the query reports no information. Today both FENs receive the capture, because ReadQueryBoard stops after the castling field and never looks at the next one.

Putting the rights into the key would be the other way to separate these positions, but it is not available here. The query has to compute exactly the words the engine keeps for its own position, or it would stop finding entries at all. Changing the engine's key would alter every table probe for the sake of one command. Checking the move after the lookup leaves the tables and the key alone, and it needs only facts that the FEN already supplies.

I limit the check to castling and en passant because those are the two kinds of move that depend on something the key leaves out. For any other type, the placement and the side to move decide whether the move exists, and both already took part in the lookup. Repeating the piece movement rules here would duplicate the move generator and would guard only against a chance match of the lock. MoveFits therefore returns true for every other type, and those answers stay as they are.

A granted right alone is not quite enough in Chess960. The castling field can name an inner rook by its file letter, while K and Q mean the outermost rook. With a white king on e1 and white rooks on g1 and h1, castling with the g1 rook can be possible while the h1 rook is blocked by the one on g1. Both FENs have the same placement and therefore the same entry. For this reason CastlingFits also requires that no piece stands on mustBeEmpty of the path that the queried layout describes. The king's own route on that wing is the same for either rook, so I need no separate test for attacked squares: the placement is identical, and the stored move was presumably legal where it was found.

The en passant field begins after the castling field, and ReadCastlingField returns the character that ended it. For a field of "-" that character may be the dash itself or the blank behind it, so ReadEnPassantField passes over both blanks and dashes before it looks for a file letter and a rank digit. If the text ends there, or a move counter follows, the result is NO_EN_PASSANT. A FEN that stops right after the side to move never reaches either reader, so epSquare has to be set before the loop, just as castling already starts from StandardCastling(false).

When the stored move does not fit, I withhold the bounds along with it. They come from a position where that move was available, so they would be misleading without it. BuildAnswer already writes the noinformation text first and returns early for NO_MOVE, so the new condition can join that return and no new form of answer is needed.

A test should store a castling move and query the placement once with the right and once without, expecting the move and then noinformation. It should do the same for an en passant capture with its square present, absent and different. The Chess960 case with two rooks on one wing deserves its own check. An ordinary move should also be queried under FENs with differing rights, to pin down that its answer does not depend on them.

@@ -5,6 +5,7 @@
 
 #include "base/options.h"
 #include "base/output.h"
+#include "board/castling.h"
 #include "board/keys.h"
 #include "board/movestack.h"
 #include "board/movetext.h"
@@ -21,24 +22,40 @@
   int pieceAt[64];
   int colourAt[64];
   int sideToMove;
-  CastlingLayout castling;  // for the text of a castling move
+  CastlingLayout castling;  // for the check and the text of a castling move
+  int epSquare;             // where a pawn may capture en passant, else NO_EN_PASSANT
 };
+constexpr int NO_EN_PASSANT = -1;
+
+// Reads the en passant square that follows the castling field, a file letter and a rank digit.
+// Blanks and dashes before it are passed over; anything else there means that there is none.
+int ReadEnPassantField(const char* text) {
+  while (*text == ' ' || *text == '-') text++;
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NO_EN_PASSANT;
+  return (text[1] - '1') * 8 + (text[0] - 'a');
+}
 
 // The first 'w' or 'b' after the placement names the side to move, white without one; the
-// castling field follows it as in a set-up.
+// castling field follows it as in a set-up, and the en passant field comes after that. A field
+// that is missing grants nothing.
 void ReadQueryBoard(const char* text, QueryBoard& board) {
   text = ReadPlacement(text, board.pieceAt, board.colourAt);
   board.sideToMove = WHITE;
   board.castling = StandardCastling(false);
+  board.epSquare = NO_EN_PASSANT;
   for (; *text; text++)
     if (*text == 'w' || *text == 'b') {
       board.sideToMove = *text == 'w' ? WHITE : BLACK;
-      if (text[1]) ReadCastlingField(text + 2, board.pieceAt, board.colourAt, board.castling);
+      if (text[1]) {
+        const char* rest = ReadCastlingField(text + 2, board.pieceAt, board.colourAt, board.castling);
+        board.epSquare = ReadEnPassantField(rest);
+      }
       return;
     }
 }
 
-// The same two words the engine keeps for its own position: the placement only.
+// The same two words the engine keeps for its own position: the placement only. Positions that
+// differ in their castling rights or en passant square share them, and so share an entry.
 HashKey QueryKey(const QueryBoard& board) {
   HashKey key{0, 0};
   for (int square = 0; square < 64; square++)
@@ -48,6 +65,31 @@
       key.lock ^= pair.lock;
     }
   return key;
+}
+
+SquareSet OccupiedOn(const QueryBoard& board) {
+  SquareSet occupied = 0;
+  for (int square = 0; square < 64; square++)
+    if (board.pieceAt[square] != NO_PIECE) occupied |= SquareBit(square);
+  return occupied;
+}
+
+// Whether the side to move has the right to castle on this wing and a free path for it. The path
+// counts too: in Chess960 the entry may come from castling with another rook of the same wing.
+bool CastlingFits(const QueryBoard& board, int wing) {
+  const CastlingPath& path = board.castling.paths[board.sideToMove][wing];
+  return path.granted && (path.mustBeEmpty & OccupiedOn(board)) == 0;
+}
+
+// Whether a move stored for this placement and side can be played in the position asked about:
+// only castling and en passant depend on what the key leaves out.
+bool MoveFits(const QueryBoard& board, Move move) {
+  switch (MoveTypeOf(move)) {
+    case CASTLE_KING_SIDE_TYPE: return CastlingFits(board, KING_SIDE);
+    case CASTLE_QUEEN_SIDE_TYPE: return CastlingFits(board, QUEEN_SIDE);
+    case EN_PASSANT: return MoveTo(move) == board.epSquare;
+    default: return true;
+  }
 }
 
 // Every field is read once into the answer: the searches of all processes may be writing the
@@ -66,7 +108,8 @@
       upper = entry->upper;
       lower = entry->lower;
     }
-  if (move == NO_MOVE) return;
+  // The bounds of a move that does not fit belong to a position with other rights: no answer.
+  if (move == NO_MOVE || !MoveFits(board, move)) return;
 
   // Both bounds known: the lower one, without a bound word.
   char score[48] = "";
